In full screen, the output's refresh rate only follows the TV service when the screen size changes too. If the service goes from 1080p60 to 1080p24, the output stays at 60 Hz, although it may offer 24 Hz, and film content judders. A full-screen output should move to the offered mode nearest the new rate even when the size is unchanged, including while a still picture is shown. A brief change of rate must not make the display resync, and nor should a new rate that leads to the mode already in use. Windowed output stays as it is.

The wanted refresh rate lives in `g_refresh_hz`, which `set_output_refresh()` stores from any thread. Today it is read in one place, inside `follow_mode()`, when an output mode is being chosen. The comment at the top of the file says so openly: a new value does not switch the output by itself.

The cause is the condition in `present()`. It calls `follow_mode()` only when `w` or `h` differs from `mode_w_` or `mode_h_`, the size the current mode was chosen for. The rate that went into the same choice is recorded nowhere, so nothing can notice that it has gone stale. This contradicts what `dispmanx.h` promises for `set_output_refresh()`, namely that a full-screen output picks the offered mode of the screen's size with the nearest rate.

Take an output that offers 1920x1080 at 60, 50 and 24 Hz, opened while 60 is wanted. The mode at 60 Hz is chosen. The TV service then forces 1080p24, so `g_refresh_hz` becomes 24, but the next frame is still 1920x1080. Under the present condition both size comparisons are false, `follow_mode()` is not called, and the output stays at 60 Hz until some later frame has another size. With the rate compared as well, the choice runs again with 24 wanted, the distances are 36, 26 and 0, and the 24 Hz mode is set.

So I need to remember the rate the mode was chosen for, next to the size. A member beside `mode_w_` would be the natural home, but that means changing the header, and this work belongs in the source file alone. I keep it in a small file-wide struct, `g_rate`. That fits, because the wanted rate is file-wide already and there is one output. `window.h` says everything in `Window` runs on the compositor thread, so the struct needs no atomics. Opening a new full-screen window goes through `follow_mode()`, which overwrites the struct, so nothing stale carries over from an earlier window.

Calling `follow_mode()` from `set_output_refresh()` is not an option. That function may run on any thread, while SDL wants its video calls on one. It has to stay a plain store, and the compositor thread has to discover the change.

Comparing only in `present()` would leave a hole, because a paused picture may produce no new frame for a long time. The compositor calls `pump()` and presents its front picture again when the result is `Redraw`. If `pump()` starts from `Redraw` whenever a rate change is due, the existing caller does the rest without any change on its side. A close request still wins, since the event loop returns `Closed` directly. How quickly a still picture follows depends on how often the idle compositor calls `pump()`; that is probably frequent, because window events depend on it too, but it is worth checking.

Following the rate the moment it differs would be too eager. When the service forces a mode with another size and another rate, the two values arrive separately, and the rate may be seen first. The output would then switch the old size to the new rate and, a moment later, switch again for the new size. Each switch can blank a television for a second or more. I therefore require a new rate to stand for 250 ms before it is followed on its own. A new size still takes effect at once and brings the newest rate with it, so a size and rate that change together within that time normally cost one switch. If the size comes first and the rate later, there are still two switches, and no waiting on the rate side could prevent that without delaying size changes.

The waiting is done by `rate_change_due()`. If the wanted rate equals the chosen one, it forgets any pending value and returns false. If the rate differs from the pending one, it records the rate and the current `SDL_GetTicks()` and returns false. Otherwise it returns whether at least 250 ms have passed. For a rate of 24 first seen at tick 1000, a call at 1249 gives false and a call at 1250 gives true. Going from 60 to 24 and back to 60 inside that time clears the pending value, and the display is never touched. The tick difference is unsigned, so a wrap of the counter does no harm.

`follow_mode()` can now run with an unchanged size, which the present lines never had to consider. The first new case is that two wanted rates have the same nearest mode. With 1920x1080 offered at 50 and 60 Hz, both 24 and 25 lead to 50. Moving from 24 to 25 should then do nothing, so I return early when the window already holds the chosen mode. That holds only in `SDL_WINDOW_FULLSCREEN`, not in the desktop kind, where the window's display mode is not what drives the output. The check therefore masks the flags with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which contains both bits, and requires exactly the plain one.

I compare with `SDL_GetWindowDisplayMode()` rather than with the display's current mode. The former reports the mode this window asked for, which is what I need to know before asking again. Some video drivers emulate mode switching, and there the display's current mode may never change, so comparing with it would repeat a request that has already been granted.

The second new case is a size the output does not offer. The picture is then scaled into the desktop's mode, and a new rate alone changes nothing about that. Without care, every rate change would repeat the line on stderr about the missing mode. I note at the start whether the size is the recorded one, and return silently if it is and the window is already in the desktop kind. On the first call the recorded size is still 0 by 0, so the opening message appears as before. The check looks at the window's flags as well as the size. If the output was replaced by one that lacks this size, the window is still in an exclusive mode and correctly takes the fallback.

The wanted value has to be loaded once and recorded at the same time as it is used. If `follow_mode()` loaded it for the choice and again for the record, a store between the two could mark a rate as chosen that never took part in the choice. I build `wanted` early, store its `refresh_hz` in `g_rate`, and pass the same object to `choose_output_mode()`. Like the size, the rate is recorded even if no mode fits or the switch fails, so a failure is not retried on every frame.

The search for SDL's own struct can become a `std::find_if` now that the comparison of an SDL mode with an `OutputMode` is needed twice. Its behaviour is the same: the first listed mode with the chosen size and rate is tried, and a refusal leads to the desktop's mode. The success message keeps its text and now also appears for a switch of rate alone. `choose_output_mode()` itself stays untouched, since its rule of the nearest rate is exactly what is wanted here.

The existing test of `choose_output_mode()` keeps covering the choice. The new part needs an output with several rates for one size, which a headless test machine probably lacks, so I would check it on a real display. The cases are 60 to 24 with a moving and a still picture, a change reverted within 250 ms, a change of size and rate together, and two rates with the same nearest mode. The comment at the top of the file must change too, because its last sentence states the opposite of the new behaviour.

@@ -3,8 +3,10 @@
  * window and renderer and, in full screen, has follow_mode() pick an output mode through
  * choose_output_mode(). present() then uploads each frame to a streaming texture, draws it
  * centred, and calls follow_mode() again when the screen size changes. pump() drains the event
- * queue and tells the caller to redraw or close. The wanted refresh rate is a file-wide atomic,
- * read when a mode is chosen, so a new value does not switch the output by itself.
+ * queue and tells the caller to redraw or close. The wanted refresh rate is a file-wide atomic that
+ * any thread may set. In full screen, pump() and present() compare it with the rate the output mode
+ * was chosen for: once a new value has stood for kRateSettleMs, pump() asks for a redraw and
+ * present() has follow_mode() choose again, even though the screen size is the same.
  */
 #include "dispmanx/window.h"
 
@@ -21,6 +23,52 @@
 
 namespace {
 std::atomic<int> g_refresh_hz{60};
+
+// A new rate at an unchanged screen size is followed only after it has stood this long. A forced
+// mode may bring a new rate and a new size one after the other; following the rate at once would
+// then switch the output twice.
+constexpr Uint32 kRateSettleMs = 250;
+
+// For the rate what mode_w_ and mode_h_ are for the size. There is one output, so this is file-wide
+// like the wanted rate; only the compositor thread touches it.
+struct RateFollow {
+  int chosen_hz = 0;         // wanted rate when the output mode was last chosen
+  int pending_hz = 0;        // a different rate seen since, 0 for none
+  Uint32 pending_since = 0;  // SDL_GetTicks() when pending_hz was first seen
+};
+RateFollow g_rate;
+
+// Whether the wanted rate differs from the chosen one and has settled. Also keeps track of the
+// pending rate, so it has to be called regularly for the time to start running.
+bool rate_change_due() {
+  const int hz = g_refresh_hz.load(std::memory_order_relaxed);
+  if (hz == g_rate.chosen_hz) {
+    g_rate.pending_hz = 0;
+    return false;
+  }
+  if (hz != g_rate.pending_hz) {
+    g_rate.pending_hz = hz;
+    g_rate.pending_since = SDL_GetTicks();
+    return false;
+  }
+  // Unsigned, so the difference is right across a wrap of the tick counter.
+  return SDL_GetTicks() - g_rate.pending_since >= kRateSettleMs;
+}
+
+bool same_mode(const SDL_DisplayMode& a, const OutputMode& b) {
+  return a.w == b.width && a.h == b.height && a.refresh_rate == b.refresh_hz;
+}
+
+// SDL_WINDOW_FULLSCREEN in a mode of the window's own, SDL_WINDOW_FULLSCREEN_DESKTOP in the
+// desktop's mode, 0 in a window.
+Uint32 fullscreen_kind(SDL_Window* window) { return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+// Whether the window already has the output in `mode`.
+bool holds_mode(SDL_Window* window, const OutputMode& mode) {
+  SDL_DisplayMode now;
+  return fullscreen_kind(window) == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(window, &now) == 0 &&
+         same_mode(now, mode);
+}
 }
 
 void set_output_refresh(int hz) { g_refresh_hz.store(hz > 0 ? hz : 60, std::memory_order_relaxed); }
@@ -81,9 +129,14 @@
 }
 
 void Window::follow_mode(int w, int h) {
-  // Recorded even if no mode fits, so present() does not search again on every frame.
+  // True when only the rate is new; false on the first call, the recorded size being 0x0 until then.
+  const bool same_size = w == mode_w_ && h == mode_h_;
+  // Recorded even if no mode fits, so present() does not search again on every frame. The rate is
+  // loaded once: the one recorded is the one the mode is chosen for.
   mode_w_ = w;
   mode_h_ = h;
+  const OutputMode wanted{w, h, g_refresh_hz.load(std::memory_order_relaxed)};
+  g_rate = RateFollow{wanted.refresh_hz, 0, 0};
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   std::vector<OutputMode> offered;
   std::vector<SDL_DisplayMode> modes;
@@ -93,20 +146,24 @@
     offered.push_back({m.w, m.h, m.refresh_rate});
     modes.push_back(m);
   }
-  const OutputMode wanted{w, h, g_refresh_hz.load(std::memory_order_relaxed)};
   const ModeChoice choice = choose_output_mode(offered, wanted);
   if (choice.exact) {
-    for (const SDL_DisplayMode& m : modes) {
-      // SDL wants its own mode struct back, so the chosen size and rate are looked up among the
-      // modes it listed.
-      if (m.w != choice.mode.width || m.h != choice.mode.height || m.refresh_rate != choice.mode.refresh_hz) continue;
-      if (SDL_SetWindowDisplayMode(window_, &m) == 0 && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
-        std::fprintf(stderr, "display: output mode %dx%d at %d Hz\n", m.w, m.h, m.refresh_rate);
-        return;
-      }
-      break;
+    // Two wanted rates can have the same nearest mode: with 50 and 60 Hz offered, 24 and 25 both
+    // give 50. The display is then left alone.
+    if (holds_mode(window_, choice.mode)) return;
+    // SDL wants its own mode struct back, so the chosen size and rate are looked up among the
+    // modes it listed.
+    const auto m = std::find_if(modes.begin(), modes.end(),
+                                [&](const SDL_DisplayMode& listed) { return same_mode(listed, choice.mode); });
+    if (m != modes.end() && SDL_SetWindowDisplayMode(window_, &*m) == 0 &&
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
+      std::fprintf(stderr, "display: output mode %dx%d at %d Hz\n", m->w, m->h, m->refresh_rate);
+      return;
     }
   }
+  // The picture is scaled into the desktop's mode already, and a new rate alone does not change
+  // that, so the line below is not repeated.
+  if (same_size && fullscreen_kind(window_) == SDL_WINDOW_FULLSCREEN_DESKTOP) return;
   SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_DisplayMode desk{};
   SDL_GetDesktopDisplayMode(display, &desk);
@@ -123,7 +180,9 @@
 
 void Window::present(const uint32_t* pixels, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  if (fullscreen_ && (w != mode_w_ || h != mode_h_)) follow_mode(w, h);
+  // A new size is followed at once and takes the newest rate with it; a new rate alone has to
+  // settle first.
+  if (fullscreen_ && (w != mode_w_ || h != mode_h_ || rate_change_due())) follow_mode(w, h);
   if (!texture_ || tex_w_ != w || tex_h_ != h) {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -146,7 +205,9 @@
 }
 
 Window::Events Window::pump() {
-  Events result = Events::None;
+  // A still picture brings no new frame, so a settled rate change asks for a redraw here and the
+  // present() that follows switches the output.
+  Events result = fullscreen_ && rate_change_due() ? Events::Redraw : Events::None;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     if (ev.type == SDL_QUIT) return Events::Closed;
